`proxy on` and `proxy off` are meant to be refused while a window is running, because the window keeps the value it read at its start. With `--db`, though, the window's own database is not looked at, so `qor-cli --db other.db proxy on` changes the preference under an open window, which goes on sending as before.

The switch should be refused when the window's database is in use, whatever `--db` names, and still when the `--db` database is in use. The refusal should name the database concerned, and the command's help should describe the rule.

The guard in `proxy()` exists for one reason, which its comment states: a running window keeps the value it read, so switching under it leaves it sending as before while the command says otherwise. To find such a window, the code works out one path, `db`, and asks `OwnerLock::holderOf` about the lock file of that path. If there is a holder, the command stops with a usage error; if there is none, it goes on to `setWalletProxyEnabled`.

The flaw is in how `db` is chosen. It is `DatabaseHelper::defaultPath()` when `g.databasePath` is empty, and the absolute form of `g.databasePath` otherwise. These are alternatives, so as soon as `--db` is given, the default path drops out of the test. That would be right if the preference belonged to the database, but it does not: `initSharedPreferences()` takes no path, and the store is one per user. The window opens its database at `defaultPath()` and reads that same store.

Take a window that holds `/home/u/Documents/qor.db` as process 4321, and the command `qor-cli --db /tmp/test.db proxy on`. Under the present lines `db` is `/tmp/test.db`, the lock looked up is `/tmp/test.db.lock`, nobody holds it, and the preference is set to on. The window still has off in memory. This is exactly the situation the guard was written to prevent, and the only thing that lets it through is an option that has no bearing on where the preference is kept.

With the new lines the same command looks at two paths, `/tmp/test.db` and then `/home/u/Documents/qor.db`. The second has a holder, so the command returns the usage error with the window's database and process 4321 in it, and the preference is not touched. Without `--db` the list holds the default path alone, so that case is decided as it is today.

The shortest fix would be to ignore `--db` and test the default path alone. I reject it because it would lose a refusal that works now: another qor-cli may be running a batch on the database named with `--db`, and it too has read the preference at its start. Somebody who switches with the same `--db` is refused today and should stay refused. Both databases matter, for the same reason.

The opposite idea is to refuse `--db` together with `on` and `off`, since the preference is not per database. That would break command lines that work today and have every right to, such as a script that passes `--db` to each call. The option also carries useful information, because it names a second database whose user may be affected. Looking at one more lock file is the smaller change for callers.

I also consider taking the locks with `OwnerLock::acquire()` for the length of the write instead of only asking who holds them. That would narrow the moment between the look and the write, but it creates lock files next to databases that may not exist yet, and it can make a window that starts just then fail to open. The present code only looks, and the fault at hand is about which files are looked at, so I keep to looking.

The order of the two paths decides what the user reads when both databases are in use. I put the one from `--db` first, so that every command line refused today gives the same message with the same path. When `--db` names another database, the default path is reported only where the command used to go ahead. The message text itself needs no change: "switch it there, or once no QOR has it open" is sound advice for either database, as long as `%1` is the path that was found in use. That is why the lookup has to return the path together with the process id, and a small struct does this more clearly than a pair.

`--db` may name the default database itself. Then both paths are normally the same string and I leave out the second one, since asking the same lock twice tells nothing new. If the option spells the path differently, for instance through a link, the strings differ and both are looked up, which costs one more query and does no harm. It even helps, because the window's lock is then found under the name the window probably used. A holder whose process id cannot be read comes back as 0 inside a filled optional, so testing the optional, and not the number, still counts it as in use.

There is a limit that I accept. A qor-cli that runs on a third database, neither the default nor the one given, is not found, because nothing here records which databases are open. That is so today as well, and solving it would need a lock on the preference itself, which goes beyond this file. The comments should therefore speak of the two databases and not promise that no QOR is running anywhere.

Two texts have to follow the behaviour. The help for `on, off` says that they are refused while a window has "the database" open, which leaves open which database is meant when `--db` is given, so it should name both. The comment above `proxy()` says that `on`, `off` and `status` work on the preferences alone, which already passes over the lock test and deserves a clause about it. `status` needs nothing else: the test sits inside the branch that excludes it, so it can still be asked while a window is open.

A test should hold the lock of the default database and run `proxy on` with `--db` pointing to a free file, then expect exit status 2, the default path in the message and an unchanged preference. The reverse, with the `--db` database held and the default one free, should be refused with the `--db` path. With both held, the `--db` path should be the one named, and with neither held the switch should succeed. `proxy status` under a held default lock should go on answering.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
     const auto& prefs = SharedPreferencesManager::sharedInstance();
     cli::out(QStringLiteral("walletProxy\t") + (prefs.walletProxyEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
     cli::out(QStringLiteral("proxyCheckUrl\t") + prefs.proxyCheckUrl());
+}
+
+// The databases whose users may be going by the stored walletProxy. The window's own is always among
+// them: there is one preferences store for all databases, so --db does not lead to another value. The
+// one given with --db comes first, as another qor-cli may have it open, and so it is the one that a
+// refusal names when both are in use.
+QStringList databasesToLookAt(const cli::Globals& g)
+{
+    QStringList paths;
+    if (!g.databasePath.isEmpty())
+        paths.append(QFileInfo(g.databasePath).absoluteFilePath());
+    // --db may name the window's database itself; one look is enough then.
+    const QString windowPath = DatabaseHelper::defaultPath();
+    if (!paths.contains(windowPath))
+        paths.append(windowPath);
+    return paths;
+}
+
+// A database that a process has open.
+struct DatabaseInUse {
+    QString path;
+    qint64 pid = 0; // 0 when the holder's process id cannot be read
+};
+
+// The first of those databases that is in use, or nothing when all of them are free. It only looks:
+// no lock is taken and no lock file is made.
+std::optional<DatabaseInUse> databaseInUse(const cli::Globals& g)
+{
+    const QStringList paths = databasesToLookAt(g);
+    for (const QString& path : paths) {
+        // A holder with the process id 0 is a holder too, so the optional is tested, not the number.
+        if (const auto holder = OwnerLock::holderOf(OwnerLock::lockPathFor(path)))
+            return DatabaseInUse{path, *holder};
+    }
+    return std::nullopt;
 }
 
 bool isCheckUrl(const QString& text)
@@ -129,7 +167,8 @@
 
 // One parser serves all four subcommands, so the options of check are accepted by the parser
 // everywhere and have to be refused by hand for the others. After that, check goes its own way,
-// while on, off and status work on the preferences alone.
+// while on, off and status work on the preferences alone. Before they write, on and off look whether
+// the window's database or the one given with --db is in use.
 int proxy(const cli::Globals& g, const QStringList& args)
 {
     const QString sub = args.value(0);
@@ -147,8 +186,9 @@
                 "Each wallet on its own proxy (the Setting page's \"按钱包代理\", the same stored preference): while it "
                 "is on, every request made for a wallet goes through the proxy in its ip field, and a wallet without "
                 "one is refused.\n"
-                "  on, off  switch it (refused while a window has the database open: it would go on with the "
-                "value it read).\n"
+                "  on, off  switch it (refused while the window's database is open, whatever --db names, and "
+                "while the database given with --db is: the program that has it open would go on with the value "
+                "it read).\n"
                 "  status   shows it and the stored check address.\n"
                 "  check    asks the check address once through each distinct proxy of the wallets (\"检查代理\") "
                 "and prints per wallet: number, name, proxy (scheme://host:port, never its credentials), then \"ok\", "
@@ -175,14 +215,13 @@
     // Status skips the lock test and the write, so it can be asked while a window is open.
     if (sub != QLatin1String("status")) {
         // A running window keeps the value it read: switching under it would leave it sending as before
-        // while this says otherwise.
-        const QString db = g.databasePath.isEmpty() ? DatabaseHelper::defaultPath() : QFileInfo(g.databasePath).absoluteFilePath();
-        // The holder is looked up by the lock path of the same database a window would use, taken
-        // from --db or the default. An empty result means nobody holds it and the switch may go
-        // on.
-        if (const auto holder = OwnerLock::holderOf(OwnerLock::lockPathFor(db)))
+        // while this says otherwise. That holds whichever database --db names, since the preference is
+        // stored once and not per database.
+        // An empty result means that neither the window's database nor the one given with --db is in
+        // use, and the switch may go on.
+        if (const auto used = databaseInUse(g))
             return cli::usageError(QStringLiteral("the database %1 is in use by %2; switch it there, or once no QOR has it open")
-                                       .arg(db, cli::Session::holderText(*holder)));
+                                       .arg(used->path, cli::Session::holderText(used->pid)));
         // Only on and off get this far, so comparing with "on" gives the new value for both.
         prefs.setWalletProxyEnabled(sub == QLatin1String("on"));
         // Reports a failed save as an error before status() can print the new value as if it had
